The echo and help commands each assemble a line-printing result by hand, repeating the same steps in three spots of the console. State that construction once so these commands say only which lines they print. Console output and exit status must stay the same.

The echo lambda and both successful branches of help do the same thing: they default-construct a CommandResult, assign a vector to lines and return the object. In echo this turns a one-expression command into a multi-line lambda. In help, r is declared at the top, although the unknown-command branch never uses it and returns CommandResult::fail instead. A reader has to follow r through the function to see that nothing else is set on it.

CommandResult already has done, read and fail as factories, but none for a result made of lines. A fourth factory beside them would be the natural home if other command groups build such results too, which still has to be checked. The repetition I am dealing with is local to the console's own commands, so I prefer a small function, linesResult, in the anonymous namespace next to shown. It leaves the shared header alone. Joining the lines into one string and returning CommandResult::read would also be short, but it would set value instead of lines, and echo is deliberately documented as producing a line and not a value.

The results keep their content. For "echo hello world", the present lambda returns ok as true, value empty and lines holding the single string "hello world"; linesResult({c.joinArgs()}) returns the same. For "help echo", lines holds "echo TEXT" and then "  print the text", both before and after. Bare help still takes table_.helpLines() and appends the OBJ sentence as the last element; it only does so on a local vector before handing that over.

The one case to watch is bare echo: lines must be set and contain one string, not be an empty vector, or the blank line would disappear. Passing a braced list with one std::string selects the initializer_list constructor of the vector, so one element remains even when the text is empty. A test should pin down that blank line, the two lines of "help echo", and that help with an unknown name still counts as a failure.

@@ -22,6 +22,13 @@
 
 std::string shown(std::string_view value) { return ConsoleCommand::quoteIfNeeded(value); }
 
+// A successful result that prints these lines and carries no value.
+CommandResult linesResult(std::vector<std::string> lines) {
+  CommandResult r;
+  r.lines = std::move(lines);
+  return r;
+}
+
 }  // namespace
 
 // The session and both streams are held by reference and must outlive the console. Some commands
@@ -38,11 +45,8 @@
               "check a value; OP is == != < <= > >= (numbers compare as numbers)", false, 3, 64,
               [this](ConsoleContext&, const ConsoleCommand& c) { return expect(c); }});
   // The text goes out as a line, not as a value. Bare echo therefore prints an empty line.
-  table_.add({"echo", "echo TEXT", "print the text", false, 0, 64, [](ConsoleContext&, const ConsoleCommand& c) {
-                CommandResult r;
-                r.lines = std::vector<std::string>{c.joinArgs()};
-                return r;
-              }});
+  table_.add({"echo", "echo TEXT", "print the text", false, 0, 64,
+              [](ConsoleContext&, const ConsoleCommand& c) { return linesResult({c.joinArgs()}); }});
   table_.add({"help", "help [COMMAND]", "list the commands, or how to write one", false, 0, 1,
               [this](ConsoleContext&, const ConsoleCommand& c) { return help(c); }});
   // Only raises a flag; runLine reads it after printing and returns false. Earlier failures still
@@ -172,17 +176,15 @@
 }
 
 CommandResult Console::help(const ConsoleCommand& cmd) const {
-  CommandResult r;
   if (cmd.argCount() == 0) {
-    r.lines = table_.helpLines();
-    r.lines->push_back("OBJ is /Path/From/Root, @Type or @Type.field[N]; see docs/console.md");
-    return r;
+    std::vector<std::string> lines = table_.helpLines();
+    lines.push_back("OBJ is /Path/From/Root, @Type or @Type.field[N]; see docs/console.md");
+    return linesResult(std::move(lines));
   }
   const CommandSpec* desc = table_.find(cmd.arg(0).text);
   // Asking about an unknown name counts as a failed command and so affects the exit status.
   if (!desc) return CommandResult::fail("unknown command \"" + cmd.arg(0).text + "\"");
-  r.lines = std::vector<std::string>{desc->usage, "  " + desc->summary};
-  return r;
+  return linesResult({desc->usage, "  " + desc->summary});
 }
 
 }  // namespace app
